The Booted fixture accepts a configuration line, but its open helper always defaults to "SOLST 1$". A test that boots the driver with another number therefore asks for a device that is not there unless it repeats the name. Opening without a name should reach the driver the fixture booted. Also cover a lone driver booted with /N=2: it answers to its own name, not to "SOLST 1$".

Booted has two defaults that only agree by coincidence. The constructor takes a configuration line and boots whatever it says, while open falls back to the literal "SOLST 1$". With the default line "SOLST.SYS" the two match. With any line that gives the driver another number they do not, so the constructor's parameter promises more than the helper delivers.

The name is already available at the right moment. bootDriver returns a BootResult whose name field is the device name from the driver's header with trailing blanks removed, and the constructor discards that result. I keep it in the fixture as deviceName and let open use it when no name is passed. The alternative is to call d->deviceName() inside open, but that form keeps the blanks of the 8-byte header field, so the trimmed name is the better one to hand to DosOpen. Parsing the number out of the line would be worse still, because the fixture would then repeat a rule that belongs to the driver.

A default argument cannot refer to a member of the object, so the parameter's default becomes nullptr and the function substitutes the stored name. An explicit name still goes to DosOpen as given. The string lives as long as the fixture, so the pointer from c_str() is valid throughout the call. For Booted b with the default line, open() asks for "SOLST 1$" before and after, provided that the default line yields that name, which the present default already relies on. For Booted b("SOLST.SYS /N=2"), open() asks for "SOLST 1$" today, so the helper's own NO_ERROR expectation should fail and it would most likely return handle 0. With the stored name it asks for "SOLST 2$" and gets a real handle.

The new test should pin both halves of that. It first checks that the name from the boot and the name from the driver object are "SOLST 2$". It then opens "SOLST 1$" directly through DosOpen, because the helper expects success and this call must fail. OPEN_ACTION_OPEN_IF_EXISTS creates nothing, so an absent device cannot turn into a new file. The port write count after that attempt has to be zero, which shows that the refused open did not get as far as programming the board.

After that, open() without a name must cause port writes, and closing the only handle must cause writes again, since the last close turns video and sound off. These two checks matter because a successful return code alone would not show that the handle belongs to the booted driver. portWrites empties the log each time, so each count covers one step. A single driver is enough here: with two loaded, "SOLST 1$" could exist as well and the refusal could not be tested.

@@ -27,13 +27,17 @@
 struct Booted {
   Machine m;
   DeviceDriver* d = nullptr;
+  std::string deviceName;  // as the boot reported it, trailing blanks removed
   explicit Booted(const char* line = "SOLST.SYS") {
     m.kernel().setAutoEnter(true);
-    bootDriver(m, line);
+    deviceName = bootDriver(m, line).name;
     d = m.drivers().drivers().back().get();
     m.ports().clearLog();
   }
-  HFILE open(const char* name = "SOLST 1$") {
+  // Without a name, opens the device of the driver this fixture booted, whatever number its
+  // configuration line gave it.
+  HFILE open(const char* name = nullptr) {
+    if (!name) name = deviceName.c_str();
     HFILE h = 0;
     ULONG action = 0;
     EXPECT_EQ(DosOpen(name, &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READWRITE, nullptr),
@@ -72,6 +76,25 @@
   ULONG action = 0;
   EXPECT_NE(DosOpen("VANTA 1$", &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READWRITE, nullptr),
             NO_ERROR);
+}
+
+TEST(Frame, DriverWithAnotherNumberOpensUnderItsOwnNameOnly) {
+  Booted b("SOLST.SYS /N=2");
+  EXPECT_EQ(b.deviceName, "SOLST 2$");
+  EXPECT_EQ(b.d->deviceName(), "SOLST 2$");
+  // The name of the default line belongs to no device here. DosOpen is called directly because
+  // the fixture's open expects success.
+  HFILE none = 0;
+  ULONG action = 0;
+  EXPECT_NE(DosOpen("SOLST 1$", &none, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READWRITE, nullptr),
+            NO_ERROR);
+  EXPECT_EQ(b.portWrites(), 0u);
+  // The port writes show that the handle leads to the booted driver: its first open programs the
+  // board and its last close switches it off.
+  HFILE h = b.open();
+  EXPECT_GT(b.portWrites(), 0u);
+  EXPECT_EQ(DosClose(h), NO_ERROR);
+  EXPECT_GT(b.portWrites(), 0u);
 }
 
 TEST(Frame, OtherCategoryIsRefusedWithoutReachingTheBoard) {
